The reconnect tests lose a session once and stop there, so a tarn that recovers from the first loss but not from a later one would pass. Cover a tunnel that loses its session twice, on every transport, with webhooks reaching the target after each recovery.

A process run with --reconnect is meant to stay up for a long time, so it can lose its session more than once. A defect that shows only on the second loss, such as state left over from the first recovery, goes unnoticed by a case that ends after one reconnect. I want a case that ends the session, waits for the recovery, sends a webhook, and then does all of it again with the same process.

The obstacle is knowing when the second recovery has happened. The fixture has reconnected(), which builds the expected message for the transport, and Process::waitForOutput searches everything the child has written so far. After the first recovery, stderr already holds "[tarn] Reconnected over grpc", so another waitForOutput for the same text returns true at once, even if the second reconnect never comes. I therefore count the messages in a small static helper, reconnects(), and poll it with eventually and a limit of 20 seconds. With one message on stderr the helper gives 1, so the wait in the second round goes on; with two it gives 2 and the wait ends. Comparing the first and last positions of the message would also tell one from two, but a count lets both rounds share the same loop body.

I use the subdomain "dev-team", which the relay reserves for the test's key, so the path URL read from the banner should stay valid throughout. Each round looks the session up in the hub again, because a reconnect registers a new session with its own id. Ending it through the hub leaves the relay running, so the case should apply to long polling as well and needs no skip.

The webhook body is the number of the loss, so the sender expects "seen:1" and then "seen:2", and an answer from the first round cannot pass for one from the second. I do not check the announced delay or attempt number of the second loss, because whether they start afresh is a separate question that still has to be checked. The case ends with SIGINT and exit status 0, like its neighbour.

@@ -190,6 +190,15 @@
     return std::string("[tarn] Reconnected over ") + GetParam().banner + "\n";
   }
 
+  // Counts the reconnect messages on stderr; waitForOutput is content with the first one.
+  static int reconnects(const Process& tarn) {
+    const std::string err = tarn.err();
+    int n = 0;
+    for (std::size_t at = 0; (at = err.find(reconnected(), at)) != std::string::npos; ++at)
+      ++n;
+    return n;
+  }
+
   Relay relay_;
   HttpServer target_;
   std::filesystem::path home_;
@@ -286,6 +295,22 @@
   EXPECT_EQ(tarn->wait(10s).exitStatus, 0);
 }
 
+TEST_P(Reconnect, SecondLossIsRecoveredLikeTheFirst) {
+  auto tarn = startTarn({"--subdomain", "dev-team"});
+  const std::string pathURL = bannerValue(tarn->out(), "Path URL");
+  for (int loss = 1; loss <= 2; ++loss) {
+    // Looked up anew each time, since every reconnect registers another session.
+    auto s = relay_.hub().findBySubdomain("dev-team");
+    ASSERT_TRUE(s);
+    relay_.hub().endSession(s->record().sessionId, "session expired");
+    ASSERT_TRUE(eventually([&] { return reconnects(*tarn) == loss; }, 20s)) << tarn->err();
+    const std::string body = std::to_string(loss);
+    EXPECT_EQ(sendExpectingAnswer("POST", pathURL + "/again", body).body, "seen:" + body);
+  }
+  tarn->signal(SIGINT);
+  EXPECT_EQ(tarn->wait(10s).exitStatus, 0);
+}
+
 TEST_P(Reconnect, RefusedEphemeralSubdomainGivesANewURL) {
   auto tarn = startTarn({});
   const std::string first = bannerValue(tarn->out(), "Path URL");
